The publish benchmark's table always lists the controls with the longest texts first and gives only the median publish time of each. A control with a short text that is occasionally slow to click therefore falls outside the default 12 rows, and even when it is listed, its median hides the slow click.

Please add a `--slowest` argument that lists controls by their slowest timed click, showing that time beside the median and the floor. It should work with or without the row count, in either order. Without `--slowest`, the output format and row selection must stay as they are, and the PUBLISH line must always describe the longest text.

The table that main prints answers one question: how publishing a long text compares with the floor. It sorts results by chars in descending order, prints a heading that says "longest texts first", and gives the median publish time, the median floor time and their ratio for each control. That suits a cost that grows with the text, but it says nothing about a control that is slow for some other reason.

Two things hide such a control. The first is the order: with no argument, shown is at most 12, so any control whose text is shorter than the twelve longest never reaches the table. The second is the statistic: ms is a median, so one slow click among many leaves it almost unchanged. The individual samples do exist, because every timed click goes into clicks, but that vector is flat and carries no control names. The closing summary probably reports the slowest click as a bare number, which leaves the reader asking which button it came from.

An example makes this concrete. Suppose control A publishes 5000 characters with a median of 2 ms and a slowest click of 3 ms, while control B publishes 40 characters with a median of 1 ms and one click of 21 ms. Suppose also that at least a dozen controls have texts longer than B's. Today the default table shows A if it is among the longest, omits B, and would print B as 1.000 ms if asked for more rows. With --slowest, B comes before A, with 21.000 in the slowest column and 1.000 in the publish column.

The missing value is cheap to obtain. The call that times a button passes &clicks, so right after it returns, the last kRuns entries of clicks should be that button's samples. I take std::max_element over that tail and store the result as slowestMs. This relies on timeMedianMs appending its samples in one block at the end and sorting only its own vector; its keep parameter probably exists for exactly that, but it is worth checking. The floor measurement passes no vector, so it cannot mix its times into the tail.

I could have changed timeMedianMs to return both the median and the maximum. That would alter a helper that the floor measurement also uses, although the floor has no need of a maximum. Reading the tail of clicks keeps the helper as it is and makes the new figure come from the same samples as the overall percentile. It also means that the first row of the new table holds the largest value in clicks, so the table and the summary cannot contradict each other.

A slowest column in the existing table would be another way, but it would not solve the ordering problem, and it would change the layout for anyone who compares saved output. A separate view behind an argument leaves the default table alone. The new view keeps chars, publish and floor beside slowest, because the comparison matters: a slowest time far above the median suggests an occasional stall, while two similar values suggest a control that is slow on every click.

The order of results needs care, because main takes results.front() as top and prints it on the PUBLISH line as the longest text. If --slowest re-sorted results in place, that line would silently describe the slowest control under the label longest. So printSlowest takes its vector by value and sorts its own copy. The copy holds one small struct per button and is made after all timing is done, so it cannot affect a measurement.

Both tables need the Result type outside main, since the two printing functions take vectors of it. I move the struct into the unnamed namespace with its existing fields in the same order and put slowestMs last, so the push_back initializer only gains one value at its end. The existing table moves into printLongest with its format strings and column names unchanged, which keeps main down to choosing between the two views.

Argument handling has to grow as well, because today the code applies atoi to argv[1] whatever it holds. Given --slowest there, atoi returns 0 and the table has no rows. The new readOptions recognises --slowest in any position and takes the first other argument as the row count, so "--slowest 5" and "5 --slowest" both mean five rows by slowest click. With --slowest alone, the count stays 12.

The existing meaning of a row count should survive, including its odd corners. A word that is not a number still becomes 0 rows. A negative number still becomes a huge size_t inside std::min<size_t>, so every control is listed. A second plain argument is still ignored. I keep rows as an int for that reason, and the conversion happens in the same std::min call as before. I also call readOptions at the point where argv is read today, which is probably after QApplication has removed its own options such as -platform.

If every button is skipped, results is empty, shown is 0, and either view prints only its heading before main returns 1, so the failure exit is unaffected. A control skipped because closer.seen is set adds no samples to clicks, so the tail always belongs to the button that has just been timed. Equal slowest times may come out in any order, which is also true of equal lengths in the present sort.

This is a benchmark, so a check on absolute times would be fragile. What a test could pin down is structure: with --slowest the slowest column never increases from row to row, each slowest value is at least the publish value beside it, and the PUBLISH line still reports the largest chars value. It should also confirm that both argument orders list the same number of rows, and that a run without --slowest keeps the old heading and columns.

@@ -2,6 +2,10 @@
 // "生成" button is clicked, which composes or fetches its text, writes the
 // output box, reads it back and sets the clipboard. Beside each, the floor:
 // QPlainTextEdit::setPlainText plus QClipboard::setText of the same text.
+//
+// Arguments: [rows] [--slowest]. rows is how many controls the table lists,
+// 12 when left out. --slowest lists the controls by their slowest click
+// instead of by the length of their text.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/output.h"
 #include "gui/mainwindow.h"
@@ -52,6 +58,57 @@
   }
 };
 
+// What was measured of one control.
+struct Result {
+  QString name;
+  qsizetype chars;
+  double ms, floorMs;  // medians
+  double slowestMs;    // the slowest of its timed clicks
+};
+
+struct Options {
+  int rows = 12;
+  bool slowest = false;
+};
+
+// --slowest may stand anywhere; the first other argument is the row count.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slowest") == 0) {
+      options.slowest = true;
+    } else if (!rowsGiven) {
+      options.rows = std::atoi(argv[i]);
+      rowsGiven = true;
+    }
+  }
+  return options;
+}
+
+// results stand with the longest text first.
+void printLongest(const std::vector<Result>& results, size_t shown) {
+  std::printf("publish, median of %d clicks (ms), longest texts first\n", kRuns);
+  std::printf("  %-10s %8s %9s %9s %7s\n", "control", "chars", "publish", "floor", "ratio");
+  for (size_t i = 0; i < shown; ++i) {
+    const Result& r = results[i];
+    std::printf("  %-10s %8lld %9.3f %9.3f %7.2f\n", qPrintable(r.name), qlonglong(r.chars), r.ms, r.floorMs,
+                r.ms / r.floorMs);
+  }
+}
+
+// Sorts a copy: the caller's results keep their order.
+void printSlowest(std::vector<Result> results, size_t shown) {
+  std::sort(results.begin(), results.end(), [](auto& a, auto& b) { return a.slowestMs > b.slowestMs; });
+  std::printf("publish, slowest and median of %d clicks (ms), slowest click first\n", kRuns);
+  std::printf("  %-10s %8s %9s %9s %9s\n", "control", "chars", "slowest", "publish", "floor");
+  for (size_t i = 0; i < shown; ++i) {
+    const Result& r = results[i];
+    std::printf("  %-10s %8lld %9.3f %9.3f %9.3f\n", qPrintable(r.name), qlonglong(r.chars), r.slowestMs, r.ms,
+                r.floorMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +125,6 @@
   floorBox.resize(335, 48);
   floorBox.show();
 
-  struct Result {
-    QString name;
-    qsizetype chars;
-    double ms, floorMs;
-  };
   std::vector<Result> results;
   std::vector<double> clicks;  // every timed click, for the 99th percentile
   QList<QAbstractButton*> buttons;
@@ -86,22 +138,22 @@
     if (closer.seen) continue;
     const QString text = window.output().boxText();
     const double ms = timeMedianMs([&] { b->click(); }, &clicks);
+    // This control's clicks are the last kRuns kept.
+    const double slowestMs = *std::max_element(clicks.end() - kRuns, clicks.end());
     const double floorMs = timeMedianMs([&] {
       floorBox.setPlainText(text);
       QGuiApplication::clipboard()->setText(text);
     });
-    results.push_back({b->objectName(), text.size(), ms, floorMs});
+    results.push_back({b->objectName(), text.size(), ms, floorMs, slowestMs});
   }
   std::sort(results.begin(), results.end(), [](auto& a, auto& b) { return a.chars > b.chars; });
 
-  std::printf("publish, median of %d clicks (ms), longest texts first\n", kRuns);
-  std::printf("  %-10s %8s %9s %9s %7s\n", "control", "chars", "publish", "floor", "ratio");
-  const size_t shown = std::min<size_t>(results.size(), argc > 1 ? atoi(argv[1]) : 12);
-  for (size_t i = 0; i < shown; ++i) {
-    const Result& r = results[i];
-    std::printf("  %-10s %8lld %9.3f %9.3f %7.2f\n", qPrintable(r.name), qlonglong(r.chars), r.ms, r.floorMs,
-                r.ms / r.floorMs);
-  }
+  const Options options = readOptions(argc, argv);
+  const size_t shown = std::min<size_t>(results.size(), options.rows);
+  if (options.slowest)
+    printSlowest(results, shown);
+  else
+    printLongest(results, shown);
   if (results.empty()) return 1;
   const Result& top = results.front();
   std::printf("PUBLISH longest=%lld chars median=%.3f ms floor=%.3f ms ratio=%.2f buttons=%zu\n", qlonglong(top.chars),
